The axis picture shows the aircraft twice, but nothing in it says which way either view is seen. The front view mirrors the top view, so the aircraft's right wing is on the left in one and on the right in the other. The signs on the axes do not say which direction they mean either. Someone reading hit-box points off the picture can easily take x with the wrong sign.

Please label both views, make the right wing recognisable in each, and say in words where +z, +y and +x point. The existing axis labels should stay where they are.

The picture holds two drawings of the same biplane. One is seen from the front with z pointing up, and the other is seen from above with y and x. The only text that the two views put on the page is the signed axis names, such as "+z" and "-z" in the front view and "+x" and "-x" in the top view. The comments in the code explain the directions, but a reader of the finished image never gets that explanation.

The real trap is the mirroring. Seen from above with the nose up, the aircraft's right wing is on the right of the page. Seen from the front, the same wing is on the left. The front view carries no x label, so a reader who carries "+x is right" from the lower drawing to the upper one gets the wrong wing. For a picture that exists to explain the axes of hit-box points, that is the most likely mistake.

Text alone would help, but it leaves the reader to work out the mirroring. A mark on the aircraft itself connects the views directly: if the same wing has a green tip in both, the reader sees at once that it changes sides. So I want three things that work together: a caption for each view, a green tip on the right wing, and a few words beside the positive axes.

I considered drawing an x axis in the front view instead. That would have to sit at some height, and the height would claim where z is zero. Nothing in the front view settles that point, so I would be inventing a fact about the coordinates. A coloured wing tip says which side is which without making any claim about the origin.

For the tip, I redraw the wing's own path under a clip that covers only its outer 12 pixels, with the green brush. This keeps the rounded corners exactly as they are and needs no second shape that has to match the first. The clip reaches one pixel beyond the wing's bounds, because the outline is centred on the edge and half of it falls outside. The clip, pen and brush are changed between `save` and `restore`, so the drawing that follows starts from the same painter state as before. Stroking the outline twice makes it slightly darker around the tip, which is acceptable for a highlighted part.

The helper takes a side, -1 or 1, in the same convention as the loops over `side` in the views. The front view passes -1 for its upper and lower wings, and the top view passes 1 for the main wing. To share the helper, the front wings have to become paths instead of direct `drawRoundedRect` calls. Their rectangles and the corner radius of 2 stay as they are.

The upper wing in the front view makes a concrete example. `kCentreX` is 139 and `upperWing` is 78, so the wing runs from x 51 to 227 and from y 76 to 81. Today the pixel at (57, 78) has the airframe colour (196, 184, 140), and so does its counterpart at (220, 78). With the tip drawn, the green area covers x 51 to 63, so the pixel at (57, 78) becomes (46, 122, 70) provided that colour has its own palette entry. The pixel at (220, 78) keeps the airframe colour.

Order matters in the top view. The tip has to be painted straight after the main wing and before the `kAirframeDark` lines that follow, so that those details stay on top of the green. In the front view the tips go on together with their wings, before the engine is drawn with `kAirframeDark`.

The words need free space. "+z" starts at x 146 on baseline 68, so "up" in a 9-pixel font can start at x 167 on the same baseline. "forward" follows "+y" in the same way. "+x" sits close to the right edge of the page, so there is no room beside it, and "right wing" goes lower down, below the x arrow. In the front view the same words go under the lower wing on the left. Both are in the green of the tip, which makes them the key to the colour.

The captions read "seen from the front" and "seen from above". They are centred like the titles, so `drawCentredText` can place them once the pen is set to `kInk`. The front caption has baseline 150, below the "-z" label at 128. The top caption has baseline 345, which leaves five pixels to the bottom of the 350-pixel page and stays below "-y" at 332. Neither string has a descender, which matters most at that lower edge.

The final image still has to fit in 256 colours, and the palette is built from the most frequent ones. The green fills a solid block on the main wing, so I expect it to get an entry of its own. The antialiased edges of the small text add some rare shades, so a few other rare shades may move to a neighbouring entry. I see no need for a special palette rule for this. The size of the image and the functions that callers use stay the same, so the window that shows the picture simply gets a clearer one.

A test should keep checking that two calls give equal images, since the new drawing depends on nothing but constants. It should also pin the mirroring: the pixel at (57, 78) is green and the one at (220, 78) is not, and a matching pair on the main wing of the top view gives the opposite sides. I would leave the text out of pixel checks, because its exact shape depends on the fonts installed on the machine. The placement of the small words still has to be checked by eye, in particular with a fallback font that is wider than the requested one.

@@ -2,6 +2,8 @@
  * Paints the damage axis picture with QPainter into a true-colour image, then reduces it to 256
  * colours. The steps follow a fixed order: the ruled page, four binder rings over its left edge,
  * two centred title lines, a front view with the z axis, and a top view with the y and x axes.
+ * Each view has a caption under it. The aircraft's right wing has a green tip in both views,
+ * because it lies on the left of the front view but on the right of the top view.
  * drawTopView returns the origin point that drawOrigin then marks and labels. dominantColours
  * makes the palette from the most frequent colours, and drawAxisPicture maps every pixel onto that
  * palette.
@@ -30,6 +32,10 @@
 const QColor kAirframeDark(150, 138, 96);
 const QColor kOutline(62, 58, 46);
 const QColor kOriginRed(204, 24, 24);
+const QColor kRightWing(46, 122, 70);
+
+// How much of the right wing's outer end is painted in kRightWing, in pixels.
+constexpr double kTipLength = 12.0;
 
 // Titles and both views are centred on this x rather than the page's middle at 125.
 constexpr double kCentreX = 139.0;
@@ -120,7 +126,36 @@
     painter.setBrush(kAirframe);
 }
 
-// The biplane seen from the front, z pointing up.
+// Says below a view where it is seen from.
+void drawCaption(QPainter& painter, const QString& text, double baseline) {
+    painter.setPen(kInk);
+    drawCentredText(painter, text, baseline, pictureFont(10, false));
+}
+
+// Small words that explain an axis label or name a part of the aircraft.
+void drawNote(QPainter& painter, const QString& text, QPointF baselineStart,
+              const QColor& colour) {
+    painter.setFont(pictureFont(9, false));
+    painter.setPen(colour);
+    painter.drawText(baselineStart, text);
+}
+
+// Repaints the outer end of a wing in kRightWing. side is -1 where the aircraft's right wing is on
+// the left of the picture and 1 where it is on the right.
+void drawRightWingTip(QPainter& painter, const QPainterPath& wing, double side) {
+    // One pixel more on every side, since half of the outline lies outside the path.
+    const QRectF bounds = wing.boundingRect().adjusted(-1, -1, 1, 1);
+    const double length = kTipLength + 1;
+    const double left = side < 0 ? bounds.left() : bounds.right() - length;
+    painter.save();
+    painter.setClipRect(QRectF(left, bounds.top(), length, bounds.height()));
+    painter.setPen(QPen(kOutline, 1));
+    painter.setBrush(kRightWing);
+    painter.drawPath(wing);
+    painter.restore();
+}
+
+// The biplane seen from the front, z pointing up. Its right wing is on the left of the picture.
 void drawFrontView(QPainter& painter) {
     const double cx = kCentreX;
     const double upperWing = 78;
@@ -137,8 +172,13 @@
     painter.drawLine(QPointF(cx - 17, 124), QPointF(cx + 17, 124));
 
     setAirframeStyle(painter);
-    painter.drawRoundedRect(QRectF(cx - 88, upperWing - 2, 176, 5), 2, 2);
-    painter.drawRoundedRect(QRectF(cx - 80, lowerWing - 2, 160, 5), 2, 2);
+    for (const QRectF& wing : {QRectF(cx - 88, upperWing - 2, 176, 5),
+                               QRectF(cx - 80, lowerWing - 2, 160, 5)}) {
+        QPainterPath outline;
+        outline.addRoundedRect(wing, 2, 2);
+        painter.drawPath(outline);
+        drawRightWingTip(painter, outline, -1.0);
+    }
     painter.setBrush(kAirframeDark);
     painter.drawEllipse(QPointF(cx, 101), 13, 12);
     painter.setBrush(QColor(70, 66, 60));
@@ -156,6 +196,10 @@
     drawArrow(painter, QPointF(cx, 136), QPointF(cx, 56));
     drawLabel(painter, QStringLiteral("+z"), QPointF(cx + 7, 68));
     drawLabel(painter, QStringLiteral("-z"), QPointF(cx + 26, 128));
+    drawNote(painter, QStringLiteral("up"), QPointF(cx + 28, 68), kAxisInk);
+    // Under the lower wing, between its tip and the wheel.
+    drawNote(painter, QStringLiteral("right wing"), QPointF(cx - 80, 121), kRightWing);
+    drawCaption(painter, QStringLiteral("seen from the front"), 150);
 }
 
 QPainterPath wingOutline(double cx, double leading, double chord, double halfSpan) {
@@ -181,7 +225,10 @@
     fuselage.cubicTo(QPointF(cx + 4, 290), QPointF(cx + 10, 230), QPointF(cx + 9, 178));
     fuselage.closeSubpath();
     painter.drawPath(fuselage);
-    painter.drawPath(wingOutline(cx, wingLeading, wingChord, 80));
+    const QPainterPath mainWing = wingOutline(cx, wingLeading, wingChord, 80);
+    painter.drawPath(mainWing);
+    // Before the aileron lines, so they stay visible on the tip.
+    drawRightWingTip(painter, mainWing, 1.0);
 
     painter.setPen(QPen(kAirframeDark, 1));
     for (const double side : {-1.0, 1.0}) {
@@ -205,6 +252,10 @@
     drawLabel(painter, QStringLiteral("-y"), QPointF(cx + 10, 332));
     drawLabel(painter, QStringLiteral("-x"), QPointF(cx - 102, wingLeading + 17));
     drawLabel(painter, QStringLiteral("+x"), QPointF(cx + 84, wingLeading + 17));
+    drawNote(painter, QStringLiteral("forward"), QPointF(cx + 30, 166), kAxisInk);
+    // There is no room beside "+x", so its note goes below the x arrow.
+    drawNote(painter, QStringLiteral("right wing"), QPointF(cx + 56, origin.y() + 18), kRightWing);
+    drawCaption(painter, QStringLiteral("seen from above"), 345);
     return origin;
 }
 
